The raw open program always measures the control from riched32.dll, so the editor can only be compared with that one version of rich edit. Let the command line choose the control: an optional leading /riched32, /riched20 or /msftedit, followed by a space and then the file's path, quoted or not. A command line that is just a path must keep using riched32.dll. Also, if the control's window cannot be created, the program should exit with code 1 instead of carrying on without a control, because an empty frame would look like a very fast open.

The program is a baseline: its opening comment says that open_bench.exe times it from the process start, just as it times the editor. The baseline is tied to one control, though. WinMain loads "riched32.dll" by a literal name, and the edit window is created from the literal class "RICHEDIT". A reader of the figures therefore learns how the editor compares with that control and nothing about the ones in riched20.dll or msftedit.dll, which are the more natural rivals for a current program.

The library and the window class have to change together. Loading msftedit.dll while still asking for "RICHEDIT" would not give the control that was wanted, and asking for "RICHEDIT50W" without its library loaded would fail. So I keep each pair in one row of a small table, kControls, together with the option that selects it. The options are named after the libraries, so the command line itself says what was measured. A separate program for each control would repeat all the window and streaming code for the sake of two strings.

The option has to come before the path. Today the whole command line is the path, and an unquoted path may contain spaces, so looking for an option at the end or in the middle would be ambiguous. At the front, TakeControl only needs to compare the beginning of the text and require a space right after the option. It then moves the pointer past the option and the spaces that follow it. The lstrcpynA call, which tests cmdLine[0] for a quote, can stay exactly as it is because cmdLine now points at the path.

Take the command line /msftedit "C:\big.txt". Under the present code, cmdLine[0] is a slash, so the entire text, option included, is copied into path, and riched32.dll is the library loaded. With the change, TakeControl matches the third row, skips the nine characters of the option and one space, and leaves cmdLine at the opening quote. The library is then msftedit.dll, the class is "RICHEDIT50W", and the copy starts at C:\big.txt.

For a plain C:\big.txt no row matches, so TakeControl returns the first row and leaves the pointer alone. That row holds riched32.dll and "RICHEDIT", the same two strings as now, so existing invocations measure the same control. The only extra work is three short string comparisons, which should not matter next to starting a process and making windows.

A few inputs sit on the border. An option with nothing after it has no following space, so it is still taken as a path, as it is today. The same goes for an unknown option such as /riched99, and for /MSFTEDIT in capitals, since strncmp is case-sensitive. An unquoted path that itself begins with, say, /riched20 and a space would now be read as an option; quoting it avoids that, because the text then starts with a quote and matches no row.

Being able to choose a control also makes a failed creation more likely to matter. The present code sends EM_EXLIMITTEXT to whatever CreateWindowExA returned, without looking at it. If the class is not registered, edit is null and the program goes on, probably to show a bare frame, which a timer could take for a quick open. Returning 1 as soon as edit is null prevents that. The check covers the default control as well, because a missing control spoils that figure in the same way. How open_bench.exe reacts to a process that ends early still has to be checked.

A test should run each of the three options with a quoted and an unquoted path and look at the class name of the frame's child window. It should also run a bare path and expect "RICHEDIT". The two comments that describe the program and its command line need to mention the option, since the second one now says the command line is only a path.

@@ -1,13 +1,42 @@
 // The least a program can do to open a text file in the rich edit control: start, make a
 // window with the control, stream the file in and show it. open_bench.exe times it from the
 // process start, as it times the editor, so that the two figures contain the same costs of
-// starting a program and making its first windows.
+// starting a program and making its first windows. An option picks which of the system's rich
+// edit controls is measured; without one it is the control of riched32.dll.
 #include <windows.h>
 #include <richedit.h>
 
 #include <string.h>
 
 namespace {
+
+// A rich edit control: the option that asks for it, the library that registers its window
+// class, and the name of that class.
+struct Control {
+    const char* option;
+    const char* dll;
+    const char* windowClass;
+};
+
+// The first is the default.
+const Control kControls[] = {
+    {"/riched32", "riched32.dll", "RICHEDIT"},
+    {"/riched20", "riched20.dll", "RichEdit20A"},
+    {"/msftedit", "msftedit.dll", "RICHEDIT50W"},
+};
+
+// The control that the command line asks for. Moves *cmdLine past the option, to the path.
+const Control& TakeControl(LPSTR* cmdLine) {
+    for (const Control& control : kControls) {
+        size_t length = strlen(control.option);
+        if (strncmp(*cmdLine, control.option, length) != 0 || (*cmdLine)[length] != ' ')
+            continue;
+        *cmdLine += length;
+        while (**cmdLine == ' ') ++*cmdLine;
+        return control;
+    }
+    return kControls[0];
+}
 
 DWORD CALLBACK ReadFileIn(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
     DWORD n = 0;
@@ -32,9 +61,11 @@
 
 }  // namespace
 
-// The command line is the file's path, quoted or not.
+// The command line is [/riched32 | /riched20 | /msftedit] and the file's path, quoted or not.
+// The exit code is 1 if the control could not be made.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show) {
-    LoadLibraryA("riched32.dll");
+    const Control& control = TakeControl(&cmdLine);
+    LoadLibraryA(control.dll);
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = instance;
@@ -45,9 +76,11 @@
                                  600, nullptr, nullptr, instance, nullptr);
     RECT client;
     GetClientRect(frame, &client);
-    HWND edit = CreateWindowExA(0, "RICHEDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE |
+    HWND edit = CreateWindowExA(0, control.windowClass, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE |
                                 WS_VSCROLL | WS_HSCROLL, 0, 0, client.right, client.bottom,
                                 frame, nullptr, instance, nullptr);
+    // An empty frame would pass for a very fast open.
+    if (!edit) return 1;
     SendMessageA(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     char path[MAX_PATH];
     lstrcpynA(path, cmdLine[0] == '"' ? cmdLine + 1 : cmdLine, MAX_PATH);
